The game port reads its TLS certificate and key again on SIGHUP, but /metrics says nothing about it. When a reread fails, the previous certificate stays in use and only a log line tells so. An operator may then notice the stale certificate only once it expires and game servers can no longer connect.

Please make the scrape show when the certificate in use was loaded, when it expires, and how many rereads succeeded and failed. A port without TLS should report none of this. Existing metrics, log texts and reload behaviour stay as they are.

Reload calls LoadTls when TLS is wanted and branches on the result. The comment above it states the consequence of a failure: the old context stays and the failure is only logged. Keeping the old context is right, because a bad file should not take the port down. The gap is that the process goes on with an old certificate and no value in /metrics changes.

Collect is where this file answers a scrape, and its last family counts the connections closed by the guard. It reports nothing about TLS, although the_tls sits in the same file behind the_tls_mutex. The metrics collector already calls GamePortAccess::Collect, so whatever I add there reaches /metrics without touching another file.

Three facts are enough for an operator. The load time shows whether a SIGHUP took effect, the expiry time shows how long the certificate still serves, and the reread counts by result let an alert fire on a failure. The expiry matters most, because it also covers the case where nobody sent SIGHUP at all and no reread ever failed.

The expiry has to come from the context in use, not from the file named by FLAGS_server_tls_cert. After a failed reread, the file on disk and the certificate being served can differ, and that is exactly when the number is needed. Reading the file at scrape time would also put disk access into every scrape. I therefore take the certificate out of the new context with SSL_CTX_get0_certificate once, at load time.

OpenSSL gives the end of validity as an ASN1_TIME, not as a number. Going through a broken-down time would need a UTC conversion that standard C++17 lacks, and mktime would apply the local time zone. ASN1_TIME_diff against an ASN1_TIME made from 0 gives days and seconds since the Unix epoch directly. For a certificate valid until midnight UTC on 1 January 2030 that is 21915 days and 0 seconds, so the value is 21915 * 86400 = 1893456000.

The load time and the expiry belong to one particular context, so I store them in a small struct, the_tls_times, that is replaced under the same lock as the_tls. Two separate atomics would let a scrape pair the load time of one certificate with the expiry of another. The comment on the_tls_mutex says that it guards the_tls and is held only to read or replace the pointer, so it has to be widened to name both values.

In LoadTls, both times are computed before the lock is taken, and only the two assignments happen under it. This keeps the critical section short, which matters because TlsContext is called for new connections and probably takes the same mutex. The assignment still comes after the failure return, so a failed load leaves the old times in place next to the old context. That is the truthful report: the served certificate is still the one loaded earlier.

The counting belongs in Reload rather than in LoadTls. Start-up loads the certificate too, and a failure there makes Configure return false, so counting it as a reread would only blur the meaning. I keep the result of LoadTls in a bool, count it, and branch on that bool as before. The comment that a failure is only logged then has to say that it is logged and counted.

Take a process that starts with a good certificate, rereads a good one at Unix time 1800000000, and then gets a SIGHUP while the key file is broken. Under the present lines a scrape after that looks the same as one before it. Under the new lines the success count is 1, the failure count is 1, the load time still reads 1800000000, and the expiry is that of the certificate still being served.

Without TLS there is no certificate to describe, and a load time of 0 would read as 1970 and trip any alert on age. The times are therefore an optional that stays empty until a context is loaded, and Collect returns before the TLS families while it is empty. Since those families come last, the early return cuts off none of the existing ones. With TLS on, both reread counts appear from the first scrape with the value 0, so a rate query has a starting point.

The expiry can be missing on its own: the context might hold no certificate, or its time might not parse. Neither is likely after a successful TcpTls::Create, but neither should fail a load that works today. In that case the expiry is left empty and its family is skipped, while the load time and the counts are still reported. Refusing the context would change which configurations the server accepts, which is not the purpose here.

I considered a gauge with the seconds left until expiry. It would have to be recomputed at every scrape and would depend on the server's clock, whereas an absolute timestamp is fixed at load and can be compared with the scraper's own time. It is also the usual Prometheus form, hence the _timestamp_seconds suffix on both names. The load time comes from system_clock, because a steady clock has no relation to Unix time.

The new calls need the OpenSSL headers for SSL_CTX, X509 and ASN1_TIME. vel/net/tcp_tls.h already includes openssl/ssl.h, so the library is part of what this code builds against, and it is probably linked through the same dependency; that should be confirmed in the build. The epoch value is allocated by ASN1_TIME_set, so a unique_ptr with ASN1_TIME_free owns it. The certificate pointer is borrowed from the context and must not be freed.

A test should load a certificate with a known end of validity and check the exact expiry number, ideally under a local time zone other than UTC. It should then break the key file, call Reload, and check that the failure count grows by 1 while the load time and the expiry stay. Because the counts are process-wide and never reset, it should compare differences rather than absolute values. A last case without TLS flags, in a process that never loaded a context, should find none of the three families.

@@ -3,18 +3,24 @@
  * flags, decides whether the port is guarded or open to anyone, and registers Reload as a reload
  * hook. Callers then use Guarded, TlsContext and failures, count refusals and guard closures in
  * process-wide atomic arrays, and call WatchAuthentication to close connections that do not
- * authenticate in time. Collect turns these into metric families.
+ * authenticate in time. Collect turns these, and the state of the loaded TLS certificate, into
+ * metric families.
  */
 #include "leaderboard/service/game_port_access.h"
 
 #include <glog/logging.h>
+#include <openssl/asn1.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "common/leaderboard_flags.h"
 #include "leaderboard/core/client_certificate_subjects.h"
@@ -58,10 +64,47 @@
 std::atomic<bool> the_guarded{false};
 // Created by Configure when keys are on; lives until the process ends.
 std::unique_ptr<FailedAuthentications> the_failures;
-// Guards the_tls; held only to read or replace the pointer.
+// Guards the_tls and the_tls_times; held only to read or replace them.
 std::mutex the_tls_mutex;
 // Replaced whole at a reload; a connection keeps the one it started with.
 std::shared_ptr<boost::asio::ssl::context> the_tls;  // GUARDED_BY(mutex)
+
+// What Collect reports about the certificate of the_tls, in Unix seconds.
+struct TlsTimes {
+  std::int64_t loaded_at = 0;
+  // Empty when the certificate's end of validity cannot be read.
+  std::optional<std::int64_t> expires_at;
+};
+// Replaced together with the_tls; empty until a context is loaded.
+std::optional<TlsTimes> the_tls_times;  // GUARDED_BY(the_tls_mutex)
+
+// Results of reading the TLS certificate and key again; they index the labels and the counters.
+enum TlsReload { kTlsReloadSucceeded = 0, kTlsReloadFailed, kTlsReloadCount };
+constexpr const char* kTlsReloadLabels[] = {"success", "failure"};
+static_assert(std::size(kTlsReloadLabels) == kTlsReloadCount,
+              "one label per TLS reload result");
+// Counted by Reload only; the load at start-up is not a reload.
+std::array<std::atomic<std::uint64_t>, kTlsReloadCount> the_tls_reloads{};
+
+// The end of validity of the server certificate in `context`, in Unix seconds; empty when there is
+// no certificate or its time cannot be read.
+std::optional<std::int64_t> CertificateExpiry(
+    const std::shared_ptr<boost::asio::ssl::context>& context) {
+  // Borrowed from the context, not to be freed.
+  const X509* certificate = SSL_CTX_get0_certificate(context->native_handle());
+  if (certificate == nullptr) return std::nullopt;
+  const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(
+      ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+  if (!epoch) return std::nullopt;
+  // The distance from the Unix epoch needs no time zone conversion.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, epoch.get(),
+                     X509_get0_notAfter(certificate)) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(days) * 86400 + seconds;
+}
 
 // TLS counts as wanted when either the certificate or the key flag is given, not only when both
 // are.
@@ -98,9 +141,16 @@
     *error = "game port TLS: " + *error;
     return false;
   }
-  // Swapped only after a successful Create, so a failed reload keeps the previous context in use.
+  TlsTimes times;
+  times.loaded_at = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+  times.expires_at = CertificateExpiry(context);
+  // Swapped only after a successful Create, so a failed reload keeps the previous context in use,
+  // and its times with it.
   std::lock_guard<std::mutex> lock(the_tls_mutex);
   the_tls = std::move(context);
+  the_tls_times = times;
   return true;
 }
 
@@ -176,13 +226,15 @@
 }
 
 // Keys and subjects are read again first; TLS only when its flags are set, and a TLS failure keeps
-// the old context and is only logged.
+// the old context and is logged and counted.
 void GamePortAccess::Reload() {
   GameServerKeys::Reload();
   ClientCertificateSubjects::Reload();
   if (!TlsWanted()) return;
   std::string error;
-  if (LoadTls(&error)) {
+  const bool loaded = LoadTls(&error);
+  ++the_tls_reloads[loaded ? kTlsReloadSucceeded : kTlsReloadFailed];
+  if (loaded) {
     LOG(INFO) << "Game port TLS certificate and key read again: certificate="
               << FLAGS_server_tls_cert
               << "; open connections keep the ones they started with";
@@ -278,6 +330,38 @@
     MetricsRegistry::AddSample(closed, {{"reason", kClosureLabels[i]}},
                                static_cast<double>(the_closures[i].load()));
   }
+  std::optional<TlsTimes> tls_times;
+  {
+    std::lock_guard<std::mutex> lock(the_tls_mutex);
+    tls_times = the_tls_times;
+  }
+  // The TLS families come last and are left out while no context is loaded.
+  if (!tls_times) return;
+  MetricsRegistry::AddSample(
+      MetricsRegistry::AddFamily(
+          families, "plemox_game_port_tls_loaded_timestamp_seconds",
+          "Unix time at which the game port's TLS certificate in use was "
+          "loaded",
+          MetricType::Gauge),
+      {}, static_cast<double>(tls_times->loaded_at));
+  if (tls_times->expires_at) {
+    MetricsRegistry::AddSample(
+        MetricsRegistry::AddFamily(
+            families, "plemox_game_port_tls_expiry_timestamp_seconds",
+            "Unix time at which the game port's TLS certificate in use "
+            "expires",
+            MetricType::Gauge),
+        {}, static_cast<double>(*tls_times->expires_at));
+  }
+  auto* reloads = MetricsRegistry::AddFamily(
+      families, "plemox_game_port_tls_reloads_total",
+      "Times the game port's TLS certificate and key were read again, by "
+      "result; after a failure the previous certificate stays",
+      MetricType::Counter);
+  for (int i = 0; i < kTlsReloadCount; ++i) {
+    MetricsRegistry::AddSample(reloads, {{"result", kTlsReloadLabels[i]}},
+                               static_cast<double>(the_tls_reloads[i].load()));
+  }
 }
 
 }  // namespace plemox
